`fixedUpdate` in `BicycleController` is hard to follow and risky to tune. The rules for the pick-up ramp, the pedalling sway, the lean and the roll are written inline with bare numbers. The sway's growth limit is spelled out twice, and the body's speed is measured again for nearly every step. The `Skid` routine repeats its smoke code for each side.

Please restructure this so that each of these rules is stated once, under a name, with its tuning values named and their units given. Riding must not change: same results, same order of effects, same public interface.

The present fixed step is one long function whose comments number its stages. The numbering helps, but from stage 9 to stage 14 each stage mixes the rule it implements with the state it reads and writes. To learn how the sway behaves I have to read an expression with a sine, a negated ramp, an amplitude and a clamp, all wrapped in a conditional on zero speed. Nothing in it says which of its numbers are tuning values.

The clearest duplication is `std::clamp(topSpeed / speed, 1.0f, 1.5f)`. It occurs in stage 10 for the roll of the sway and again in stage 13 for the steering that the sway causes. These are the same rule: the sway grows while the bike is slower than its relaxed or restored top speed, by at most half. Anyone who changes 1.5 in one place and misses the other gets a sway whose roll and steering no longer agree, and nothing warns about it.

The second awkward point is the speed. `glm::length(body.velocity())` is evaluated in stages 9, 10, 11 and 13, into the same variable. That suggests to a reader that something in between changes the velocity. Stages 9 to 11 only compute scalars. Stage 12 writes the rotation of the bike and the angular velocity of the body, and `Rigidbody` documents that a pose written from outside keeps the velocity, which is that of the centre of mass. One measurement can therefore serve stages 9 to 13.

I place that single measurement exactly where stage 9 takes its own today, and not earlier. Stage 7 publishes the speed before `setCenterOfMass`, and moving the centre of mass could in principle change the velocity reported for it. The posing calls of stage 8 also come before stage 9. Reusing the published value would be shorter, but it would rest on an assumption that I do not need to make.

The rules become small free functions in an unnamed namespace at the top of the file, and their constants sit beside them. Private member functions would be the other natural form, but they would need declarations in the class and would still hide which state each rule depends on. Free functions take their inputs as arguments, so `swayRoll` shows that it depends on the ramp, the crank angle, the amplitude, the top speed and the speed, and on nothing else. The members are still assigned in `fixedUpdate`, so the order of the writes remains readable there.

Exact arithmetic matters here, because a replay can feed recorded input into every fixed step and small differences in rounding would accumulate. I therefore keep the order of the multiplications in every expression. I also keep the early result of 0 at a speed of exactly 0 in both sway functions. Folding that case into the growth factor would be tempting, but the product could then become negative zero, and the division by zero would still need a guard of its own.

Take a crank angle of 0, a ramp of 0.5, an `oscillationAmount` of 2, a top speed of 10 m/s and a speed of 4 m/s. The present lines compute a ratio of 2.5, limit it to 1.5, and get a roll of -0.5 times 1 times 2 times 1.5, which is -1.5 degrees. With an `oscillationAffectSteerRatio` of 0.5 and a drive sign of 1, stage 13 gives -1.125 degrees. `swayRoll` and `swaySteer` give the same two values, and both now take the limit from `swayBoost`.

The pick-up ramp has a strict bound that is easy to lose. It rises only when the speed is greater than 5 m/s, so at exactly 5 it falls. With a step of 0.02 s and a ramp of 0.5, accelerating at 6 m/s gives 0.54, while accelerating at exactly 5 m/s gives 0.46. The condition stays in `fixedUpdate`, where `accelerating` and `isReversing` are at hand, and `stepPickUp` only moves and clamps the value. The range of 0.1 to 1 is unchanged.

Stage 6 has three branches, but only two outcomes differ in kind. Braking without pedalling sets the top speed to 0 and the drive sign to -1. In the other two cases the sign is 1 and the top speed moves towards a target, which is `initialTopSpeed` when accelerating and `relaxedSpeed` otherwise. Naming the first case `brakingOnly` makes that visible. Accelerating while braking still counts as accelerating, because the present code tests `accelerating` first and `brakingOnly` excludes it.

Stage 12 needs the most care, since its long comment explains why the roll rate is dropped and why an overturned bike is left alone. That explanation moves with the code into `poseRoll`, reworded only where it refers to its surroundings. The call to `GroundConformity` must stay outside the check for an upright bike: today it runs on every step, and it returns a stored value that it may refresh. Passing the summed roll as an argument keeps that, because the sum is evaluated before `poseRoll` looks at `bike.up()`.

Stage 14 writes four friction values to two materials on every step, so that tuning takes effect at once. It is simple, but it is six lines of detail in the middle of the sequence, so it becomes `writeWheelFriction`. Both materials are still dereferenced before the first value is written, so a missing material still fails before anything has been changed.

In `Skid`, the two branches differ only in their condition and in the sign of the yaw. `smokeSide` returns 1, -1 or 0, and the routine turns the smoke and plays it once for any side other than 0. The order of the tests has to survive, because the conditions can both hold. With a `skid` of -4, a held rear brake and a negative lean, the first condition wins and the yaw is 90 degrees, not -90. With a `skid` of 1, a held rear brake and a lean of exactly 0, the yaw is -90, as now.

Two things I deliberately leave alone. A bike that stands still with its rear brake held and its rear wheel on the ground still puffs smoke every half second, because the condition does not look at the speed. That may deserve attention, but it is a change of behaviour and does not belong in a restructuring. The editor fields `steerAngle`, `leanAngle` and the like also keep their meaning, since only numbers fixed in the code get names.

The best check is a comparison of the published state over a ride with overridden step input: `topSpeed`, `pickUpSpeed`, `cycleOscillation`, `turnLeanAmount` and the steering effect of the sway should be equal before and after, not merely close. Beyond that, I would pin the ramp at exactly 5 m/s, the zero sway at standstill, pedalling with the brake held, an overturned bike that keeps its rotation, and the smoke case in which both conditions hold. The existing tests should need no adjustment, since no public name or result changes.

@@ -16,6 +16,95 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Top speed while the rider coasts, as a share of the one set in the editor.
+constexpr float kRelaxedSpeedShare = 0.25f;
+
+// Pick-up ramp: the speed above which it rises while the rider accelerates (m/s), its rate either
+// way (1/s) and its range.
+constexpr float kPickUpMinSpeed = 5.0f;
+constexpr float kPickUpRate = 2.0f;
+constexpr float kPickUpMin = 0.1f;
+constexpr float kPickUpMax = 1.0f;
+
+// Added to the crank angle before the sine of the sway is taken (degrees).
+constexpr float kSwayCrankPhase = 90.0f;
+// The most the sway grows while the bike is slower than its top speed (factor).
+constexpr float kMaxSwayBoost = 1.5f;
+
+// Share of the full lean gained per m/s: all of it from 10 m/s up.
+constexpr float kLeanPerSpeed = 0.1f;
+
+// Tyre smoke: the time between two looks at the tyre (s), the sideways slip beyond which it smokes
+// (m/s), and the pitch and yaw of the smoke (degrees).
+constexpr float kSmokeInterval = 0.5f;
+constexpr float kSmokeSlip = 3.0f;
+constexpr float kSmokePitch = -30.0f;
+constexpr float kSmokeYaw = 90.0f;
+
+// The pick-up ramp after a step of `dt` seconds.
+float stepPickUp(float pickUp, bool rising, float dt) {
+  const float change = kPickUpRate * dt;
+  return std::clamp(rising ? pickUp + change : pickUp - change, kPickUpMin, kPickUpMax);
+}
+
+// Growth of the sway while the bike is slower than its top speed; `speed` must not be 0.
+float swayBoost(float topSpeed, float speed) { return std::clamp(topSpeed / speed, 1.0f, kMaxSwayBoost); }
+
+// Roll of the pedalling sway (degrees), in step with the crank; none at a standstill.
+float swayRoll(float pickUp, float crankDegrees, float amount, float topSpeed, float speed) {
+  if (speed == 0.0f) return 0.0f;
+  return -pickUp * std::sin((crankDegrees + kSwayCrankPhase) * engine::kDegToRad) * amount *
+         swayBoost(topSpeed, speed);
+}
+
+// Steering caused by the sway (degrees); none at a standstill or with a negative drive sign.
+float swaySteer(float sway, float driveSign, float ratio, float topSpeed, float speed) {
+  if (speed == 0.0f) return 0.0f;
+  return sway * std::clamp(driveSign, 0.0f, 1.0f) * ratio * swayBoost(topSpeed, speed);
+}
+
+// Roll of the lean into a turn (degrees).
+float leanRoll(float fullLean, float leanAxis, float speed) {
+  return -fullLean * leanAxis * std::clamp(kLeanPerSpeed * speed, 0.0f, 1.0f);
+}
+
+// Sets the bike's roll, keeping the pitch and yaw of `euler`. Any roll rate the body has picked up
+// (a knock, a landing) goes with it: the solver would turn the body by it about the centre of mass,
+// and the pose puts it back about the bike's origin, so a kept roll rate slides the bike sideways on
+// every step (and feeds the grip a sideways axle velocity that is not there).
+// A bike turned past upright (going over the bars, upside down) is left to tumble: its Euler
+// angles then read as a half turn of roll and yaw, and writing the lean over them would flip it
+// back onto its wheels in one step.
+void poseRoll(engine::Transform& bike, engine::Rigidbody& body, const Vec3& euler, float roll) {
+  if (bike.up().y > 0.0f) {
+    bike.setRotation(engine::fromEuler(euler.x, euler.y, roll));
+    const Vec3 rollAxis = bike.forward();
+    const Vec3 spin = body.angularVelocity();
+    body.setAngularVelocity(spin - glm::dot(spin, rollAxis) * rollAxis);
+  }
+}
+
+// Copies the friction settings (x static, y dynamic) into the materials of the physics wheels.
+void writeWheelFriction(const WheelFrictionSettings& settings) {
+  engine::PhysicsMaterial& front = *settings.fPhysicMaterial;
+  engine::PhysicsMaterial& rear = *settings.rPhysicMaterial;
+  front.staticFriction = settings.fFriction.x;
+  front.dynamicFriction = settings.fFriction.y;
+  rear.staticFriction = settings.rFriction.x;
+  rear.dynamicFriction = settings.rFriction.y;
+}
+
+// Sign of the smoke's yaw, or 0 when the tyre does not smoke. The positive side is asked first.
+float smokeSide(float skid, bool rearBraking, float lean) {
+  if (skid > kSmokeSlip || (rearBraking && lean < 0.0f)) return 1.0f;
+  if (skid < -kSmokeSlip || (rearBraking && lean >= 0.0f)) return -1.0f;
+  return 0.0f;
+}
+
+}  // namespace
+
 BicycleController::BicycleController() = default;
 BicycleController::~BicycleController() = default;
 
@@ -95,7 +184,7 @@
   rb = basicVehicle->rb;
   rb->setMaxAngularVelocity(engine::Rigidbody::kUnlimited);
   initialTopSpeed = topSpeed;
-  relaxedSpeed = topSpeed * 0.25f;
+  relaxedSpeed = topSpeed * kRelaxedSpeedShare;
   PosingStart();
 }
 
@@ -123,15 +212,9 @@
   fPhysicsWheel->setRotation(engine::fromYaw(euler.y + customSteerAxis * steerAngle + oscillationSteerEffect));
 
   // 6: top speed and the drive sign.
-  float driveSign = 1.0f;
-  if (accelerating) {
-    topSpeed = engine::lerp(topSpeed, initialTopSpeed, dt);
-  } else if (!braking) {
-    topSpeed = engine::lerp(topSpeed, relaxedSpeed, dt);
-  } else {
-    topSpeed = 0.0f;
-    driveSign = -1.0f;
-  }
+  const bool brakingOnly = braking && !accelerating;
+  const float driveSign = brakingOnly ? -1.0f : 1.0f;
+  topSpeed = brakingOnly ? 0.0f : engine::lerp(topSpeed, accelerating ? initialTopSpeed : relaxedSpeed, dt);
 
   // 7: publish the speed, impose the centre of mass.
   Speed->Value(glm::length(body.velocity()));
@@ -143,53 +226,25 @@
   CrankDrive(driveSign);
 
   // 9: pick-up ramp.
-  float speed = glm::length(body.velocity());
-  if (accelerating && speed > 5.0f && !isReversing) {
-    pickUpSpeed += 2.0f * dt;
-  } else {
-    pickUpSpeed -= 2.0f * dt;
-  }
-  pickUpSpeed = std::clamp(pickUpSpeed, 0.1f, 1.0f);
+  // One reading of the speed serves steps 9 to 13: none of them writes the linear velocity.
+  const float speed = glm::length(body.velocity());
+  pickUpSpeed = stepPickUp(pickUpSpeed, accelerating && speed > kPickUpMinSpeed && !isReversing, dt);
 
   // 10: pedalling sway, in step with the crank.
-  speed = glm::length(body.velocity());
-  cycleOscillation = speed == 0.0f ? 0.0f
-                                   : -pickUpSpeed * std::sin((crankSpeed + 90.0f) * engine::kDegToRad) *
-                                         oscillationAmount * std::clamp(topSpeed / speed, 1.0f, 1.5f);
+  cycleOscillation = swayRoll(pickUpSpeed, crankSpeed, oscillationAmount, topSpeed, speed);
 
   // 11: lean from the smoothed steering, growing with speed up to 10 m/s.
   GetSmoothRawAxis(Vec2(h, move.y), customLeanAxis, kLeanSensitivity, kLeanGravity);
-  speed = glm::length(body.velocity());
-  turnLeanAmount = -leanAngle * customLeanAxis * std::clamp(0.1f * speed, 0.0f, 1.0f);
-
-  // 12: the roll is set, not simulated. Any roll rate the body has picked up (a knock, a landing)
-  // goes with it: the solver would turn the body by it about the centre of mass, and the pose above
-  // puts it back about the bike's origin, so a kept roll rate slides the bike sideways on every step
-  // (and feeds the grip a sideways axle velocity that is not there).
-  // A bike turned past upright (going over the bars, upside down) is left to tumble: its Euler
-  // angles then read as a half turn of roll and yaw, and writing the lean over them would flip it
-  // back onto its wheels in one step.
-  const float roll = turnLeanAmount + cycleOscillation + GroundConformity(groundConformity);
-  if (bike.up().y > 0.0f) {
-    bike.setRotation(engine::fromEuler(euler.x, euler.y, roll));
-    const Vec3 rollAxis = bike.forward();
-    const Vec3 spin = body.angularVelocity();
-    body.setAngularVelocity(spin - glm::dot(spin, rollAxis) * rollAxis);
-  }
+  turnLeanAmount = leanRoll(leanAngle, customLeanAxis, speed);
+
+  // 12: the roll is set, not simulated.
+  poseRoll(bike, body, euler, turnLeanAmount + cycleOscillation + GroundConformity(groundConformity));
 
   // 13: the sway steers, except while braking without pedalling.
-  speed = glm::length(body.velocity());
-  oscillationSteerEffect = speed == 0.0f ? 0.0f
-                                         : cycleOscillation * std::clamp(driveSign, 0.0f, 1.0f) *
-                                               oscillationAffectSteerRatio * std::clamp(topSpeed / speed, 1.0f, 1.5f);
+  oscillationSteerEffect = swaySteer(cycleOscillation, driveSign, oscillationAffectSteerRatio, topSpeed, speed);
 
   // 14: wheel friction, every step so that tuning takes effect at once.
-  engine::PhysicsMaterial& front = *wheelFrictionSettings.fPhysicMaterial;
-  engine::PhysicsMaterial& rear = *wheelFrictionSettings.rPhysicMaterial;
-  front.staticFriction = wheelFrictionSettings.fFriction.x;
-  front.dynamicFriction = wheelFrictionSettings.fFriction.y;
-  rear.staticFriction = wheelFrictionSettings.rFriction.x;
-  rear.dynamicFriction = wheelFrictionSettings.rFriction.y;
+  writeWheelFriction(wheelFrictionSettings);
 
   // 15-16: velocity for the ragdoll, then the sound.
   storedVelocity = body.velocity();
@@ -197,16 +252,14 @@
 }
 
 engine::Routine BicycleController::Skid() {
-  const engine::WaitSeconds wait{0.5f};
+  const engine::WaitSeconds wait{kSmokeInterval};
   while (true) {
     const BasicVehicle& vehicle = *basicVehicle;
     const float skid = vehicle.skid;
     const bool rearBraking = vehicle.softBrake && vehicle.rearWheelsOnGround >= 1;
-    if (skid > 3.0f || (rearBraking && turnLeanAmount < 0.0f)) {
-      tfrSkid->setRotation(engine::fromEuler(-30.0f, 90.0f, 0.0f));
-      psSkid->play();
-    } else if (skid < -3.0f || (rearBraking && turnLeanAmount >= 0.0f)) {
-      tfrSkid->setRotation(engine::fromEuler(-30.0f, -90.0f, 0.0f));
+    const float side = smokeSide(skid, rearBraking, turnLeanAmount);
+    if (side != 0.0f) {
+      tfrSkid->setRotation(engine::fromEuler(kSmokePitch, side * kSmokeYaw, 0.0f));
       psSkid->play();
     }
     co_await wait;
